A tuplet bracket found as two halves is read differently depending on where it stands and which half comes first. A figure that touches one half is accepted when the right half is known, but refused when the left half is. When joining two halves fails, the first is left with an empty box, so later halves are no longer compared with its real place. Above the stave, a staff line running under the figure is not cut off when the bracket's own direction is given. Mirrored brackets should be read alike, and a failed join should leave the half unchanged.

The three faults share one trait: the code for brackets is written out once per side, and in completeHalf the two versions differ. A bracket has two mirror symmetries, left against right and above against below the notes. I want the outcome to depend on the ink and not on which half the scan happens to meet first.

The clearest case is completeHalf. With the left half known it walks right along each row to find the other line, reads the figure in the gap, and accepts when the absolute difference of the two gaps is at most gapBalance times the smaller one. With the right half known it walks left and applies the same test, but only if neither gap is zero. If one gap is zero, it asks instead that the larger gap be at most two head widths.

Some numbers show the difference. Take a head width of 20, a left half whose h.right is 100, and a long run on the row that starts at 131, so m is 130. If the figure is read at 100 to 124, gl is 0 and gr is 6. The present test compares 6 with 5 times 0, which fails, and the function returns with the right half still missing. In the mirrored bracket gl is 6 and gr is 0, the second branch compares 6 with 40, and the bracket is completed.

The second rule is the better one. A ratio against a zero gap says nothing about balance, and a figure set tight against one hook line is still in the gap. So I take the right-half rule for both directions and put it in a small function, gapsBalanced, next to the limits it uses. The inline factor 2 becomes touchingGap in TupletLimits, where gapBalance and the other bracket lengths already have names and comments. For the example, both mirrored brackets then give 6 against 40 and are completed.

I could copy the zero test into the first branch and stop there. That fixes today's difference but keeps two 25-line walks that must be kept equal by hand. Apart from the zero test and the edge they take for the found line, the walks differ only in their starting column, their direction, their stopping test and which half they set. One walk with a toRight flag states those differences openly, and everything else is written once.

One asymmetry in the extents stays on purpose. When walking right, the inner end of the found line is taken as r.start - 1, the start of the run on this row, while walking left uses run.right after extendRunEnds. Using run.left in the first case would look tidier, but on a slanted line it could move the gap's edge and so change brackets that are read correctly now. This change is about accepting a figure, so each direction keeps the edge it has today.

The merged walk also has to keep its exits. An empty figure box or an unread figure leaves the current row and tries the next one. A figure that is read but stands out of balance ends the search for good. Going left, the present code breaks when r.start is 0 or less. Setting x to r.start - 1 gives a negative x in that case, and the loop condition x > 0 ends the row in the same way, so the separate check is not needed.

joinHalves has the second fault. It writes the other half into e first, then looks for the figure, and on failure clears the added half and sets e.box to empty. But e still owns its original half, and TupletBracketCandidate describes box as the union of the halves, empty only while both are empty. The failed attempt therefore leaves a candidate that contradicts its own description.

That matters on the next comparison. Suppose the beam thickness is 10 and e is a right half spanning 300 to 360 in x and 150 to 170 in y. A left half ending at 250 is tried and no figure is read between them. Now e.box is all zeros, so eMid is 0. A later left half at the same height has pMid 160, the difference of 160 is not below 20, and the join is refused before any figure is looked for. With the box intact, eMid is 160, the difference is 0, and the later half gets its chance if it is close enough.

Restoring the box by hand in each failure path would work, but it repeats the pattern of altering first and undoing afterwards. I prefer to build the joined bracket in a copy and assign it to e only once a number is read. A failed join then cannot leave any trace in e, whatever fields the candidate has. The two mirrored branches also shrink to the choice of which half to set, with one search for the figure after it.

The third fault lies in how figureExtent reads its side argument. It cuts a staff line from the figure's top when side is 1 and from its bottom when side is 0. completeHalf passes t.direction, which is +1 below the notes and -1 above them, so for a bracket above the notes neither case applies. joinHalves converts the direction to 1 or 0 itself, which shows what was expected. Take a stroke width of 4, so the nearness limit is 2, with top(xm) at 200, a staff line on rows 199 to 201 and y1 at 202. With side -1 the line stays in the figure. With side 0 the loop lowers y1 to 199 and the figure ends above the line.

I fix this in figureExtent and not at each call. Testing side != 1 makes 0 and -1 both mean above, so both ways of naming the side work and a future call cannot fall between them. Then joinHalves needs no conversion and can pass the direction as completeHalf does. Other callers that read a figure from a bracket or a short slur probably pass a direction too, and they gain the same cut. Callers that pass 0 or 1 see no difference.

The visible effect is that some brackets are now completed that used to stay halves, and some figures above the stave lose a staff line that could have spoilt their reading. A zero gap paired with a slightly negative one also passes now in the rightward search, as it already does in the leftward one. Two zero gaps pass before and after. Where both gaps differ from zero, the ratio test is the same as today.

Tests should pin the mirror property directly. One should draw a bracket with its figure touching the known half and complete it from the left half, then from the right, expecting both to be complete. Another should touch one half but leave more than two head widths on the other side, and expect no completion. A third should fail a join and check that the surviving half still has its box. A last one should call figureExtent with side -1 and with 0 over a figure standing on the top line, and expect equal boxes.

@@ -65,6 +65,8 @@
     int halfReach = 10;
     // Ratio: the figure's gaps to the two halves differ by at most this many times the smaller.
     int gapBalance = 5;
+    // Head widths: a figure that touches one half stands at most this far from the other.
+    int touchingGap = 2;
     // Head widths: a slur with a "3" is a tuplet only when at most this long; its bracket reaches
     // this far past an end that rises within a quarter of the stave.
     int slurMaxLength = 10;
@@ -98,6 +100,13 @@
 };
 constexpr BracketBesideLimits kBracketBeside;
 
+// Whether a figure with these gaps to the left and the right half stands in the middle of its
+// bracket; a gap of 0 has no ratio to the other, which is then held to a length.
+bool gapsBalanced(int left, int right, int headWidth) {
+    if (left == 0 || right == 0) return std::max(left, right) <= kTuplet.touchingGap * headWidth;
+    return std::abs(left - right) <= kTuplet.gapBalance * std::min(std::abs(left), std::abs(right));
+}
+
 }  // namespace
 
 bool SpannerLocalizer::figureExtent(Rect& box, int side, bool trim) const {
@@ -142,7 +151,8 @@
     };
     if (side == 1 && std::abs(bottom(xm) - y0) < m_strokeWidth / kDigitThree.lineReachDivisor + 2)
         while (y0 < y1 && (lineRow(y0) || lineRow(y0 + 1))) ++y0;
-    if (side == 0 && std::abs(top(xm) - (y1 - 1)) < m_strokeWidth / kDigitThree.lineReachDivisor + 2)
+    // Above the stave is side 0 of a beam and direction -1 of a bracket: both are taken here.
+    if (side != 1 && std::abs(top(xm) - (y1 - 1)) < m_strokeWidth / kDigitThree.lineReachDivisor + 2)
         while (y1 > y0 && (lineRow(y1 - 1) || lineRow(y1 - 2))) --y1;
     if (y1 - y0 < m_staffSpace) return false;
     // Columns: trim nearly empty columns at both sides.
@@ -345,30 +355,16 @@
     const bool pLeftOnly = !p.leftHalf.isEmpty() && p.rightHalf.isEmpty();
     const bool pRightOnly = p.leftHalf.isEmpty() && !p.rightHalf.isEmpty();
     const double eX = (e.box.left + e.box.right) / 2.0, pX = (p.box.left + p.box.right) / 2.0;
-    const int side = e.direction == 1 ? 1 : 0;
-    if (eRightOnly && pLeftOnly && pX < eX) {
-        e.setLeftHalf(p.leftHalf);
-        Rect figure = e.figureBox(0);
-        if (const int n = findTupletFigure(figure, side, false)) {
-            e.number = n;
-            return true;
-        }
-        e.leftHalf = {};
-        e.box = {};
-        return false;
-    }
-    if (eLeftOnly && pRightOnly && eX < pX) {
-        e.setRightHalf(p.rightHalf);
-        Rect figure = e.figureBox(0);
-        if (const int n = findTupletFigure(figure, side, false)) {
-            e.number = n;
-            return true;
-        }
-        e.rightHalf = {};
-        e.box = {};
-        return false;
-    }
-    return false;
+    // Joined in a copy: without a figure between them `e` stays the half it was, its box included.
+    TupletBracketCandidate joined = e;
+    if (eRightOnly && pLeftOnly && pX < eX) joined.setLeftHalf(p.leftHalf);
+    else if (eLeftOnly && pRightOnly && eX < pX) joined.setRightHalf(p.rightHalf);
+    else return false;
+    Rect figure = joined.figureBox(0);
+    joined.number = findTupletFigure(figure, e.direction, false);
+    if (joined.number == 0) return false;
+    e = joined;
+    return true;
 }
 
 void SpannerLocalizer::completeTupletBrackets() {
@@ -380,57 +376,30 @@
 }
 
 void SpannerLocalizer::completeHalf(TupletBracketCandidate& t) {
-    if (t.rightHalf.isEmpty()) {
-        const Rect h = t.leftHalf;
-        for (int row = h.top; row < h.bottom; ++row) {
-            for (int x = h.right + 1; x < m_runs.width;) {
-                const RunSpan r = page::rowRunAt(x, row, m_runs);
-                if (r.end <= x || r.start > h.right + kTuplet.halfReach * m_headWidth) break;
-                if (r.black && r.length() > m_headWidth) {
-                    Rect run{r.start, row, r.end, row};
-                    extendRunEnds(run, false);
-                    const int m = r.start - 1;
-                    Rect figure = t.figureBox(m - h.right);
-                    const int n = figure.isEmpty() ? 0 : findTupletFigure(figure, t.direction, false);
-                    if (n > 0) {
-                        const int gl = figure.left - h.right, gr = m - figure.right;
-                        if (std::abs(gl - gr) <= kTuplet.gapBalance * std::min(std::abs(gl), std::abs(gr))) {
-                            t.setRightHalf({m, h.top, run.right, h.bottom});
-                            t.number = n;
-                        }
-                        return;
-                    }
-                    break;
-                }
-                x = r.end;
-            }
-        }
-        return;
-    }
-    const Rect h = t.rightHalf;
+    // One walk for both halves, from the inner end of the known one towards the missing one.
+    const bool toRight = t.rightHalf.isEmpty();
+    const Rect h = toRight ? t.leftHalf : t.rightHalf;
+    const int reach = kTuplet.halfReach * m_headWidth;
     for (int row = h.top; row < h.bottom; ++row) {
-        for (int x = h.left - 1; x > 0;) {
+        for (int x = toRight ? h.right + 1 : h.left - 1; toRight ? x < m_runs.width : x > 0;) {
             const RunSpan r = page::rowRunAt(x, row, m_runs);
-            if (r.end < h.left - kTuplet.halfReach * m_headWidth) break;
+            if (toRight ? (r.end <= x || r.start > h.right + reach) : r.end < h.left - reach) break;
             if (r.black && r.length() > m_headWidth) {
                 Rect run{r.start, row, r.end, row};
                 extendRunEnds(run, false);
-                Rect figure = t.figureBox(h.left - run.right);
+                // The gap between the halves, where the figure stands.
+                const int gapLeft = toRight ? h.right : run.right;
+                const int gapRight = toRight ? r.start - 1 : h.left;
+                Rect figure = t.figureBox(gapRight - gapLeft);
                 const int n = figure.isEmpty() ? 0 : findTupletFigure(figure, t.direction, false);
-                if (n > 0) {
-                    const int gl = figure.left - run.right, gr = h.left - figure.right;
-                    const bool ok = gl != 0 && gr != 0 ? std::abs(gl - gr) <= kTuplet.gapBalance * std::min(std::abs(gl), std::abs(gr))
-                                                       : std::max(gl, gr) <= 2 * m_headWidth;
-                    if (ok) {
-                        t.setLeftHalf({run.left, h.top, run.right, h.bottom});
-                        t.number = n;
-                    }
-                    return;
-                }
-                break;
+                if (n == 0) break;
+                if (!gapsBalanced(figure.left - gapLeft, gapRight - figure.right, m_headWidth)) return;
+                if (toRight) t.setRightHalf({gapRight, h.top, run.right, h.bottom});
+                else t.setLeftHalf({run.left, h.top, gapLeft, h.bottom});
+                t.number = n;
+                return;
             }
-            if (r.start <= 0) break;
-            x = r.start - 1;
+            x = toRight ? r.end : r.start - 1;
         }
     }
 }
